The harder repair is only seen to succeed in one test, and that test is skipped on machines without python3. A regression in it could pass unnoticed there. Please cover it with archives that the tests can make themselves: a damaged stored or deflated entry between sound ones, a local header that is gone, and a stub in front of an archive whose central directory is lost. The repairs already tested on lost directories, truncated archives, data descriptors and encrypted entries should also hold for the harder repair. The existing checks must stay.

The library offers two repairs. The first attempt follows the local headers from the start of the file, and the harder one, chosen by LSZIP_FLAG_HARDER_REPAIR, scans the whole file for them. The fixture's RunRepair takes a bool for that choice, so the option is within reach of every test. However, the tests for a lost directory, a truncated archive, data descriptors and encrypted entries all use the first attempt alone.

The test that does expect a harder repair to return 0 is the one with the damaged LZMA entry. It begins by asking Installed("python3") and skips when the answer is no. On such a machine a harder repair that drops sound entries, or forgets to report a lost one, could therefore go unnoticed. LZMA is a good reason for python3 in that test, but the harder repair also has to decode stored and deflated entries, and those need no outside program.

Part of the cause is the helper itself. RunRepair always works on the default archive of ZipCall, c:\test.zip, and has no way to pass a Heard. A test that wants the reports, or that repairs stream.zip or enc.zip, has to spell out a ZipCall, and the ones for stream.zip and enc.zip leave the flags at their default. That default is LSZIP_FLAG_BASE, which means the first attempt.

So I give RunRepair two more parameters with defaults: the Heard to fill, and the archive's name relative to the drive. RunRepair(false) still produces LSZIP_FLAG_BASE on c:\test.zip with no listener, exactly as now. RunRepair(true, &told) expresses what the LZMA test writes over several lines, and that test can use it without any change to what it checks.

I consider a parameterized fixture that runs every test once per strength, and decide against it. The two repairs are meant to differ: a damaged entry in the middle must fail the first attempt and must not fail the harder one. With a parameter, those tests would need branches on it. A short loop in the tests where both repairs owe the same result keeps the difference readable, and SCOPED_TRACE names the repair that failed.

The first new case is a damaged entry between sound ones. For deflate I take the archive that SetUp creates and invert one byte halfway between the first occurrences of f2.txt and f3.txt. These are the names in the two local headers, so the midpoint should fall inside the data of f2.txt. The text of each file is a few thousand characters long, so its compressed data is probably much longer than the header fields around it.

For stored data I use RawArchive, whose AddLocal computes the CRC only when the entry's crc is 0. An entry f2.txt with crc 1 keeps that value in its local header and in the directory, while its data, "data of f2.txt", has another CRC. The other four entries pass 0 and get their correct CRCs. This damage is exact and does not depend on where a compressed byte lies.

In both archives RunRepair(false) must return something other than 0, because the first attempt fails when an entry on the way does not check out. The archive must then still hold the damaged bytes, as a failed change leaves the original alone. RunRepair(true, &told) must return 0 and leave f0.txt, f1.txt, f3.txt and f4.txt. The report must be the single pair of -3 and f2.txt, and test.zip.damaged must equal the damaged bytes. I remove that copy after each round so that the next one finds the same name free.

The second new case is a lost local header. The fixed part of a local header is 30 bytes long and the name follows it, so original.find("f2.txt") - 30 is the first byte of the signature. Inverting that byte hides the entry from a scan for local headers, while f3.txt and f4.txt behind it are intact. The harder repair should return 0 with the four other entries and keep the damaged original, since the end record counts five.

I leave two things out of that case on purpose. I do not state what the first attempt does, because it may take the missing signature for the end of the entries, just as it has to stop at an overwritten directory. I also do not check the report. Whether the library still reads the names in the directory when one local header is gone has to be checked in its code first.

The third new case puts the 17-byte stub "#!/bin/sh\nexit 0\n" in front of an archive whose directory is overwritten. The comment above the LZMA test already says that data in front of the entries takes the harder repair, but there a damaged entry is present as well, so either cause could explain the failure of the first attempt. Here every entry is whole, and only the stub separates this archive from the one that the first attempt rebuilds.

This also pins down the other half of the rule about the copy. With the directory overwritten and nothing in front, all five entries come back and no copy is kept, which the present test checks. With the stub in front, all five come back too and nothing is reported, yet the copy must exist, because the stub would otherwise be lost. Both tests need the same damage, so the loop that writes 0xAA up to the last 22 bytes moves into the fixture as WithoutDirectory.

The existing cases then run with both repairs. In the lost directory, stream.zip and enc.zip tests, each round writes the damaged bytes again, because the previous round has replaced them with a repaired archive. For encrypted entries the harder repair can judge only the structure, so the test with the password "pw" afterwards is what shows that the data survived. A second copy beside stream.zip or enc.zip does no harm, since copies are numbered.

The truncated archive keeps its sequence of two first attempts, because the check for test.zip.damaged2 depends on it. After that I damage the archive once more and run the harder repair, which must keep the same four entries and report f4.txt with -3 as the first attempt does. I compare with told.leftOut instead of writing the pair again. All of this rests on the documented behaviour of the library, so no production code has to change.

@@ -39,12 +39,30 @@
         std::string bytes = drive.Read(archive);
         Damage(bytes.substr(0, bytes.find(std::string("PK\x01\x02", 4))), archive);
     }
-    int32_t RunRepair(bool harder) {
-        return ZipCall{.action = LSZIP_REPAIR,
-                       .flags = LSZIP_FLAG_BASE | (harder ? LSZIP_FLAG_HARDER_REPAIR : 0)}
+    // Repairs c:\archive by the first attempt or the harder repair; told hears what is left out.
+    int32_t RunRepair(bool harder, Heard* told = nullptr,
+                      const std::string& archive = "test.zip") {
+        return ZipCall{.archive = "c:\\" + archive,
+                       .action = LSZIP_REPAIR,
+                       .flags = LSZIP_FLAG_BASE | (harder ? LSZIP_FLAG_HARDER_REPAIR : 0),
+                       .heard = told}
             .Run();
     }
     size_t CentralDirectory() const { return original.find(std::string("PK\x01\x02", 4)); }
+    // The original with its central directory overwritten, its end record left whole.
+    std::string WithoutDirectory() const {
+        std::string damaged = original;
+        for (size_t i = CentralDirectory(); i < damaged.size() - 22; ++i) {
+            damaged[i] = '\xAA';
+        }
+        return damaged;
+    }
+    // The original with every bit of one byte inverted.
+    std::string Flipped(size_t at) const {
+        std::string damaged = original;
+        damaged[at] = static_cast<char>(~damaged[at]);
+        return damaged;
+    }
     bool Sound() { return TestArchive() == 0; }
 
     TestDrive drive;
@@ -99,6 +117,47 @@
     }
 }
 
+// An entry that does not check out fails the first attempt, which changes nothing; the harder
+// repair keeps the entries on both sides of it and names the one it lost.
+TEST_F(Repair, ADamagedEntryFailsTheFirstAttemptAndIsLeftOutByTheHarderRepair) {
+    RawArchive stored;
+    std::vector<RawEntry> entries;
+    for (const std::string& name : all) {
+        // A CRC of 0 is filled in from the data; 1 stays and is wrong.
+        uint32_t crc = name == "f2.txt" ? 1 : 0;
+        entries.push_back(stored.AddLocal({.name = name, .crc = crc}, "data of " + name));
+    }
+    const size_t insideF2 = (original.find("f2.txt") + original.find("f3.txt")) / 2;
+    const std::vector<std::pair<std::string, std::string>> archives = {
+        {"deflated", Flipped(insideF2)},
+        {"stored", stored.Finish(entries)},
+    };
+    for (const auto& [title, damaged] : archives) {
+        SCOPED_TRACE(title);
+        Damage(damaged);
+        EXPECT_NE(RunRepair(false), 0);
+        EXPECT_EQ(drive.Read("test.zip"), damaged);
+        Heard told;
+        EXPECT_EQ(RunRepair(true, &told), 0);
+        EXPECT_EQ(EntryNames("c:\\test.zip"), (Names{"f0.txt", "f1.txt", "f3.txt", "f4.txt"}));
+        EXPECT_TRUE(Sound());
+        EXPECT_EQ(told.leftOut, (std::vector<std::pair<int32_t, std::string>>{{-3, "f2.txt"}}));
+        EXPECT_EQ(drive.Read("test.zip.damaged"), damaged);
+        fs::remove(drive.Path("test.zip.damaged"));
+    }
+}
+
+TEST_F(Repair, TheHarderRepairFindsTheEntriesBehindALostLocalHeader) {
+    // The name follows the 30 fixed bytes of its local header, which begin with the signature.
+    std::string damaged = Flipped(original.find("f2.txt") - 30);
+    Damage(damaged);
+    EXPECT_FALSE(Sound());
+    EXPECT_EQ(RunRepair(true), 0);
+    EXPECT_EQ(EntryNames("c:\\test.zip"), (Names{"f0.txt", "f1.txt", "f3.txt", "f4.txt"}));
+    EXPECT_TRUE(Sound());
+    EXPECT_EQ(drive.Read("test.zip.damaged"), damaged);
+}
+
 // A rebuild checks each entry with the decoder extraction reads it with. Data in front of the
 // entries takes the harder repair, and stays in the damaged original's copy.
 TEST_F(Repair, ADamagedLzmaEntryIsLeftOutAndTheStubStaysInTheCopy) {
@@ -109,11 +168,7 @@
     Damage(damaged);
     EXPECT_NE(RunRepair(false), 0);
     Heard told;
-    EXPECT_EQ((ZipCall{.action = LSZIP_REPAIR,
-                       .flags = LSZIP_FLAG_BASE | LSZIP_FLAG_HARDER_REPAIR,
-                       .heard = &told}
-                   .Run()),
-              0);
+    EXPECT_EQ(RunRepair(true, &told), 0);
     EXPECT_EQ(EntryNames("c:\\test.zip"), (Names{"e0.txt", "e2.txt"}));
     EXPECT_TRUE(Sound());
     EXPECT_EQ(told.leftOut, (std::vector<std::pair<int32_t, std::string>>{{-3, "e1.txt"}}));
@@ -121,17 +176,30 @@
 }
 
 TEST_F(Repair, AMissingCentralDirectoryIsRebuiltFromTheLocalHeaders) {
-    std::string damaged = original;
-    for (size_t i = CentralDirectory(); i < damaged.size() - 22; ++i) {
-        damaged[i] = '\xAA';
-    }
-    Damage(damaged);
-    EXPECT_FALSE(Sound());
-    EXPECT_EQ(RunRepair(false), 0);
+    for (bool harder : {false, true}) {
+        SCOPED_TRACE(harder ? "harder repair" : "first attempt");
+        Damage(WithoutDirectory());
+        EXPECT_FALSE(Sound());
+        EXPECT_EQ(RunRepair(harder), 0);
+        EXPECT_EQ(EntryNames("c:\\test.zip"), all);
+        EXPECT_TRUE(Sound());
+        // The end record still counted five entries and all five came back: no copy is kept.
+        EXPECT_FALSE(drive.Exists("test.zip.damaged"));
+    }
+}
+
+// Every entry comes back here too, but the stub does not count as an entry: the copy keeps it.
+TEST_F(Repair, AStubInFrontOfALostDirectoryTakesTheHarderRepairAndLeavesACopy) {
+    std::string damaged = "#!/bin/sh\nexit 0\n" + WithoutDirectory();
+    Damage(damaged);
+    EXPECT_NE(RunRepair(false), 0);
+    EXPECT_EQ(drive.Read("test.zip"), damaged);
+    Heard told;
+    EXPECT_EQ(RunRepair(true, &told), 0);
     EXPECT_EQ(EntryNames("c:\\test.zip"), all);
     EXPECT_TRUE(Sound());
-    // The end record still counted five entries and all five came back: no copy is kept.
-    EXPECT_FALSE(drive.Exists("test.zip.damaged"));
+    EXPECT_TRUE(told.leftOut.empty());
+    EXPECT_EQ(drive.Read("test.zip.damaged"), damaged);
 }
 
 // The repair names the entry it lost (how many it kept and where the original is: see the browser).
@@ -139,7 +207,7 @@
     std::string damaged = original.substr(0, CentralDirectory() - 100);
     Damage(damaged);
     Heard told;
-    EXPECT_EQ((ZipCall{.action = LSZIP_REPAIR, .heard = &told}.Run()), 0);
+    EXPECT_EQ(RunRepair(false, &told), 0);
     EXPECT_EQ(EntryNames("c:\\test.zip"), (Names{"f0.txt", "f1.txt", "f2.txt", "f3.txt"}));
     EXPECT_TRUE(Sound());
     EXPECT_EQ(drive.Read("test.zip.damaged"), damaged);
@@ -147,6 +215,13 @@
     Damage(damaged);
     EXPECT_EQ(RunRepair(false), 0);
     EXPECT_TRUE(drive.Exists("test.zip.damaged2"));  // an earlier copy is never overwritten
+    // The harder repair keeps and reports the same entries.
+    Damage(damaged);
+    Heard toldByHarder;
+    EXPECT_EQ(RunRepair(true, &toldByHarder), 0);
+    EXPECT_EQ(EntryNames("c:\\test.zip"), (Names{"f0.txt", "f1.txt", "f2.txt", "f3.txt"}));
+    EXPECT_TRUE(Sound());
+    EXPECT_EQ(toldByHarder.leftOut, told.leftOut);
 }
 
 std::string g_shortenAtFirstCall;
@@ -181,17 +256,27 @@
                           "zip -q - f2.txt f3.txt - > ../stream.zip";
     ASSERT_EQ(std::system(command.c_str()), 0);
     CutAtCentralDirectory("stream.zip");
-    EXPECT_EQ((ZipCall{.archive = "c:\\stream.zip", .action = LSZIP_REPAIR}.Run()), 0);
-    EXPECT_EQ(EntryNames("c:\\stream.zip"), (Names{"f2.txt", "f3.txt", "-"}));
-    EXPECT_EQ(TestArchive("c:\\stream.zip"), 0);
+    const std::string damaged = drive.Read("stream.zip");
+    for (bool harder : {false, true}) {
+        SCOPED_TRACE(harder ? "harder repair" : "first attempt");
+        Damage(damaged, "stream.zip");
+        EXPECT_EQ(RunRepair(harder, nullptr, "stream.zip"), 0);
+        EXPECT_EQ(EntryNames("c:\\stream.zip"), (Names{"f2.txt", "f3.txt", "-"}));
+        EXPECT_EQ(TestArchive("c:\\stream.zip"), 0);
+    }
 }
 
 TEST_F(Repair, EncryptedEntriesKeepTheirEncryption) {
     ASSERT_EQ(EncryptedZip("c:\\enc.zip", "c:\\src\\*.*", "pw"), 0);
     CutAtCentralDirectory("enc.zip");
-    EXPECT_EQ((ZipCall{.archive = "c:\\enc.zip", .action = LSZIP_REPAIR}.Run()), 0);
-    EXPECT_EQ(EntryNames("c:\\enc.zip"), all);
-    EXPECT_EQ(TestArchive("c:\\enc.zip", "pw"), 0);
+    const std::string damaged = drive.Read("enc.zip");
+    for (bool harder : {false, true}) {
+        SCOPED_TRACE(harder ? "harder repair" : "first attempt");
+        Damage(damaged, "enc.zip");
+        EXPECT_EQ(RunRepair(harder, nullptr, "enc.zip"), 0);
+        EXPECT_EQ(EntryNames("c:\\enc.zip"), all);
+        EXPECT_EQ(TestArchive("c:\\enc.zip", "pw"), 0);
+    }
 }
 
 }  // namespace
